A condition on a column of whole numbers fails when more than 20 values are looked up and one of them is too large for a `bigint`. That value cannot go into the work table, so `podlaHodnot` gives no condition and the caller's work stops. The same number among 20 or fewer values is harmless, because it stands in the condition as it is written.

A lookup should accept whole numbers of up to 38 digits however many values come with it, and select the same rows either way. Conditions for texts and for numbers within `bigint` should stay exactly as they are.

`podlaHodnot` has two ways to name a set of values. Up to `najviacHodnot`, which is 20, they stand in the condition itself. Beyond that, where the context carries its reads, they go into `#kluce_dokladov` under a set number, and the condition selects them from there. The two ways should differ only in the length of the statement. For numbers they also differ in range: a literal in the condition may have up to 38 digits, while the work table keeps every number in `n bigint`, which ends at 9223372036854775807.

Take the numbers 1 to 20 together with 99999999999999999999, which has twenty digits. That makes 21 values, so the present code sends `(0,1)` to `(0,20)` and `(0,99999999999999999999)` to the columns `s, n`. The server refuses the last value with an arithmetic overflow, the insert fails, and the function returns `std::nullopt`. Without the 20 in that list there are 20 values, they are written straight into the condition, and the large number simply matches whatever it matches. So one unusual number stops the work or not depending on how many others accompany it. I know that the code handling changes of orders looks up `cislo` as numbers this way, and an overlong number typed into a payment could probably reach it.

The obvious repair is to widen `n` to `numeric(38,0)`, but I don't want that. The existing comment says why numbers have their own column: they compare with a column of numbers by that column's index. Making every lookup compare with a `numeric` would have the server convert an integer column to the wider type, and could cost the index for ordinary numbers. Keeping large numbers in `k` and casting them on reading is worse. The server may evaluate a cast before it filters by `s`, so it could try to convert the text keys of another set. Dropping large numbers as unmatched would assume the column's type, which this function does not know.

So I give the table a fourth column, `d numeric(38,0)`, used only for numbers that `toLongLong` cannot read. Its range is exactly that of `bigint`, so the split falls where the server's overflow begins, on the negative side too. The ordinary numbers and the large ones each become a set with its own number, rather than sharing one. If they shared a number, the rows of the large values would have NULL in `n`, and `in` would then yield unknown instead of false for a value not found, which matters to anyone who negates the condition.

In the example, 1 to 20 go into `n` as set 0 and the large number into `d` as set 1. The result is `(cislo in (select n from #kluce_dokladov where s=0) or cislo in (select d from #kluce_dokladov where s=1))`. The outer parentheses are necessary, because callers join the condition to other terms with `and`. For 21 ordinary numbers the second set is never made, and the condition remains `cislo in (select n from #kluce_dokladov where s=0)`, as today. Texts still take one set in `k`.

When every number is too large, the first set has no rows and its half of the condition is false, so the other half decides. A failed insert of either set still returns nothing. The condition's text doesn't grow with the number of values: it has at most two selects. A number of more than 38 digits still fails, as it also does as a literal, so both ways now share one limit.

A test should look up more than 20 numbers including a twenty-digit one, and check that a condition comes back and selects the same rows as the short form. It should also join that condition to another term with `and`, to pin the parentheses. The values 9223372036854775807 and 9223372036854775808 side by side would fix the boundary, and a list of ordinary numbers should still give the single select from `n`.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The sets of values, each by its number `s` and in one column: texts in `k`, whole numbers
+// in `n`, the whole numbers a bigint cannot hold in `d`.
 const QString tabulkaKlucov = QStringLiteral("#kluce_dokladov");
 
 // Up to so many keys stand in the condition as values: its text stays within a constant.
@@ -13,6 +15,28 @@
 bool vykonaj(const KontextPenazi &k, const QString &prikaz)
 {
     return k.vykonavac && k.vykonavac->STMTEXEC(prikaz);
+}
+
+// Whether a bigint holds the whole number.
+bool vojdeDoBigint(const QString &cislo)
+{
+    bool ok = false;
+    static_cast<void>(cislo.toLongLong(&ok));
+    return ok;
+}
+
+// The values as the next set of the work table (made already), in its column `hodnota`, and the
+// condition that selects them. Nothing after a failed statement (reported).
+std::optional<QString> zoSady(const KontextPenazi &kontext, const QString &stlpec, const QStringList &hodnoty, const QString &hodnota)
+{
+    const QString sada = QString::number(kontext.citania->sadyKlucov++);
+    QStringList riadky;
+    riadky.reserve(hodnoty.size());
+    for (const QString &h : hodnoty)
+        riadky << u'(' + sada + u',' + h + u')';
+    if (!vlozDoTabulky(kontext, tabulkaKlucov, QStringLiteral("s, ") + hodnota, riadky))
+        return std::nullopt;
+    return stlpec + QStringLiteral(" in (select ") + hodnota + QStringLiteral(" from ") + tabulkaKlucov + QStringLiteral(" where s=") + sada + u')';
 }
 
 } // namespace
@@ -33,21 +57,26 @@
     if (c.sadyKlucov < 0) {
         // The keys compare with the office's columns by the database's collation, not by the
         // temporary database's, which on the server may be another.
-        if (!vykonaj(kontext, QStringLiteral("create table ") + tabulkaKlucov + QStringLiteral(" (s int, k varchar(200) collate database_default, n bigint)")))
+        if (!vykonaj(kontext, QStringLiteral("create table ") + tabulkaKlucov + QStringLiteral(" (s int, k varchar(200) collate database_default, n bigint, d numeric(38,0))")))
             return std::nullopt;
         c.sadyKlucov = 0;
     }
-    const QString sada = QString::number(c.sadyKlucov++);
-    QStringList riadky;
-    riadky.reserve(hodnoty.size());
+    if (!cisla)
+        return zoSady(kontext, stlpec, hodnoty, QStringLiteral("k"));
+    // A number in a column of numbers: it compares with a column of numbers as a number, by
+    // that column's index, and no text is ever converted to one. The numbers past a bigint are
+    // a set of their own, so that the others keep that comparison.
+    QStringList bezne;
+    QStringList velke;
     for (const QString &h : hodnoty)
-        riadky << u'(' + sada + u',' + h + u')';
-    // A number in a column of numbers: it compares with a column of numbers as a number, by
-    // that column's index, and no text is ever converted to one.
-    const QString hodnota = cisla ? QStringLiteral("n") : QStringLiteral("k");
-    if (!vlozDoTabulky(kontext, tabulkaKlucov, QStringLiteral("s, ") + hodnota, riadky))
+        (vojdeDoBigint(h) ? bezne : velke) << h;
+    const std::optional<QString> zBeznych = zoSady(kontext, stlpec, bezne, QStringLiteral("n"));
+    if (!zBeznych || velke.isEmpty())
+        return zBeznych;
+    const std::optional<QString> zVelkych = zoSady(kontext, stlpec, velke, QStringLiteral("d"));
+    if (!zVelkych)
         return std::nullopt;
-    return stlpec + QStringLiteral(" in (select ") + hodnota + QStringLiteral(" from ") + tabulkaKlucov + QStringLiteral(" where s=") + sada + u')';
+    return u'(' + *zBeznych + QStringLiteral(" or ") + *zVelkych + u')';
 }
 
 std::optional<QString> dokladyKlucov(const KontextPenazi &kontext, const QStringList &kluce)
